WAV files that store their samples as 64-bit floats cannot be opened. They are refused with "Unsupported wav bytes per sample 8.", although they declare the ordinary float format. Audio editors and numeric tools commonly write such files, so users have to convert valid recordings before they can use them.

Please accept eight-byte samples when the format is float, and deliver them as the usual float frames. Finite values too large for a float, and infinities, should come out as the largest float of the same sign. Eight-byte samples declared as integer PCM should still be refused with the present message.

The refusal comes from the size check in the format block code. By the time it runs, m_formatTag is known to be 1 or 3, but the check ignores the tag and turns away any m_bytesPerSample above 4. A mono file with tag 3 and a frame size of 8 therefore fails with "Unsupported wav bytes per sample 8.". The declared format is one the reader otherwise supports, and only the sample width is unfamiliar.

Raising the upper limit from 4 to 8 is the tempting one-line answer, but it is wrong in two ways. It would let in integer samples of five to eight bytes, and the switch for tag 1 ends in a default that does nothing, so those files would open and play as silence. It would also send eight bytes through bytesToFloat(), which returns a plain float and is probably built around a four-byte word. I would rather keep the existing limit and make one explicit exception: tag 3 together with exactly eight bytes. Widths of five, six and seven stay refused for both tags, and so does a width below 1.

The decoding deserves its own helper next to bytesToFloat(). A double has a different exponent and mantissa layout, so its bytes cannot be cut down to a float; the whole value has to be assembled and then converted. I assemble it through a little-endian quint64 and copy the bits into a double, so the host byte order does not matter. Widening bytesToFloat() itself would mix two layouts in a function whose length argument suggests a single word of varying length.

Take a mono sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. At present it is never reached, because the size check rejects the file. With the new branch the bits become 0x3FE0000000000000, which is 0.5 exactly, and the frame receives 0.5f. Had I merely taken the first four bytes as a float, the result would have been 0.0, which shows why the conversion must use the full width. A value such as 0.1 is rounded to float precision, which is all that a frame of floats can hold.

Narrowing needs some care at the extremes. Converting a finite double beyond the range of float is undefined behaviour in C++, so the value has to be compared with the largest float first. A stored 1e300 then becomes about 3.4e38, and -1e300 becomes the negative of that. Infinities take the same route, which is a small difference from the four-byte case, where the bits are presumably taken as they are. I write the limits as two comparisons instead of using qBound(), because a NaN fails both comparisons and stays a NaN, whereas qBound() could turn it into one of the limits. Values moderately above 1.0, such as 1.25, are legitimate in float files and are not clipped to the nominal range.

In read(), the float branch picks the helper by m_bytesPerSample and still divides by m_floatScale. For a file that declares floats itself that scale should be 1, since the larger scales are probably meant for floats stored under the integer tag. Keeping the division in one place means that both widths follow the same rule, and the integer branch needs no change.

A caller will notice that these files now open and that bytesPerSample() can return 8. The frames are still one float per channel, so code that uses frame() needs no new case. The tests and the tone generator that call writeMonoWave() are unaffected, because that function writes 16-bit PCM. I would still check whether any existing test uses an eight-byte float file as its example of an unsupported width.

A test should open a stereo file with tag 3 and a frame size of 16, with different values in the two channels, such as 0.5 and -0.25, so that a wrong channel offset shows up. It should also read 1e300 and expect the largest float. Two refusals belong beside it: tag 1 with eight bytes a sample, and tag 3 with six, each expecting the existing message with its own number.

@@ -4,6 +4,9 @@
  * stops at the data chunk, whose offset and frame count are kept in members. Reading and seeking
  * rely on those members, so they need a successful open first. A separate function goes the other
  * way and writes float samples as a mono 16-bit file.
+ *
+ * Float samples may also be stored as 64-bit doubles. They are narrowed while reading, so a frame
+ * holds plain floats whatever the width in the file.
  */
 #include "sound/sources/wavesource.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The result is signed, so a stored length of 2 GiB or more comes out negative and fails the
@@ -31,6 +35,23 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Reads the eight bytes of a little-endian double and narrows the value to float: 00 00 00 00 00 00
+// E0 3F becomes 0x3FE0000000000000, which is 0.5.
+float doubleBytesToFloat(const char *p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(p));
+    double d;
+    std::memcpy(&d, &bits, 8);
+    // Converting a finite double beyond the range of float is undefined, so such values stop at the
+    // largest float, and infinities with them. A NaN fails both comparisons and stays a NaN.
+    const float largest = std::numeric_limits<float>::max();
+    if (d > double(largest))
+        return largest;
+    if (d < -double(largest))
+        return -largest;
+    return float(d);
 }
 
 bool fail(TTaskResult &result, const QString &message)
@@ -172,7 +193,10 @@
     if (m_formatTag != 1 && m_formatTag != 3)
         return fail(result, tr("Unsupported Wave file format (%1)").arg(m_formatTag));
     // A block alignment of 0 or below the channel count leaves no bytes per sample.
-    if (m_bytesPerSample > 4 || m_bytesPerSample < 1)
+    // Eight bytes are a double, which makes sense under the float tag only. Integers of more than
+    // four bytes are refused, and so are floats of five to seven.
+    const bool isDouble = m_formatTag == 3 && m_bytesPerSample == 8;
+    if (!isDouble && (m_bytesPerSample > 4 || m_bytesPerSample < 1))
         return fail(result, tr("Unsupported wav bytes per sample %1.").arg(m_bytesPerSample));
     if (m_channels < 1 || m_channels > 100)
         return fail(result, tr("Unexpected wav number of channels %1.").arg(m_channels));
@@ -249,7 +273,10 @@
             default: break;
             }
         } else if (m_formatTag == 3) {
-            v = bytesToFloat(s, m_bytesPerSample) / m_floatScale;
+            // readFormatBlock() lets through 1 to 4 bytes, or the 8 of a double.
+            const float x = m_bytesPerSample == 8 ? doubleBytesToFloat(s)
+                                                  : bytesToFloat(s, m_bytesPerSample);
+            v = x / m_floatScale;
         }
         m_frame[c] = v;
     }
